Controls that edit multi-line plain text, whole or decimal numbers in a spin box, or a date together with a time cannot be bound by tag today. They do not show their field, the registry functions ignore them, and saving writes an empty text or NULL over the stored value. They should work for showing, saving to SQL and the registry. Date handling needs fixing too. A date without a time in a type T field yields no literal at all and should mean midnight. A date edit's century must reach SQL even when the regional short format has two-digit years.

The binding decides what to do with a control by trying a series of qobject_cast calls. A control that matches none of them falls through to the final return of an empty QString in rawValue. That empty text is not treated as an error: it goes on to literal like any other value, and the statement built from it looks valid.

The consequence depends on the tag type. Take a QPlainTextEdit holding "Line 1" with type A. Under the present lines the raw value is empty, so the literal is '' and an UPDATE clears the stored text. A QSpinBox at 12 with type N gives an empty text that neither number format accepts, so the literal is NULL. A QDateTimeEdit with type T ends as NULL as well, because neither toDateTime nor toDate can read an empty text. In the other direction ShowField has no branch for these controls, so the user does not see that the stored value is different.

There is a second weakness in the same path, and it matters once date-time edits arrive. rawValue turns the QDate of a QDateEdit into regional short text, and literal parses that text again. If the short format writes the year with two digits, 5 March 1924 and 5 March 2024 become the same text, so whatever century the parser assumes is wrong for one of them. The control had the exact date all along.

The third problem is in the T branch. literal accepts a date when toDateTime fails but toDate succeeds, and then formats the result with moment.toString. In that case moment is the invalid QDateTime, and its text is empty. A date edit with type T, or a line edit holding only a date, therefore produces an empty literal, which leaves an assignment with nothing after the equals sign.

The smallest solution would be to add the new controls to rawValue as regional text, the way the date edit works now. I decide against it, because numbers and moments would then take the same detour that already loses the century. Instead rawValue returns a QVariant: a double from the two spin boxes, a QDate from the date edit, a QDateTime from the date-time edit, and text as before from the controls that hold text. literal, which InsertValue and Assignment feed, takes that QVariant and derives the text itself through a helper, rawText.

rawText keeps the regional short format for a date, so a date edit with type A still gives the same text. For a double it uses fixed C notation with the shortest digits, which avoids both group separators and exponents: 1000 becomes 1000, and 1.5 becomes 1.5. numberLiteral uses a double directly and goes through the regional format and then the C format only for other values, so text typed in a line edit is read as it is now. The spin box at 12 then gives the digits 12 with the leading space that numberLiteral already puts before a number that is not negative.

For D and T I keep the day and the time apart instead of building a QDateTime at midnight. In some time zones midnight is skipped on the day the clocks change, so such a QDateTime could be invalid, and a valid day would turn into NULL. With a separate QDate and a QTime that starts at 00:00, the validity check looks only at the day, as the present code does. A date edit at 5 March 2024 with type T changes from an empty literal to #00:00 03/05/2024#. A date-time edit at 08:30 on that day changes from NULL to #08:30 03/05/2024#, and with type D both give #03/05/2024#.

The class hierarchy needs care. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a plain cast to QDateTimeEdit also matches them. The date edit needs its own branches because its registry text must stay regional. A time edit has no meaningful day, and treating it as a moment would store a date that the user never chose. A small helper, momentEdit, therefore returns null for both, and the showing, SQL and registry code share it.

In ShowField the plain text editor gets the display text, and the other new controls get the typed value. A spin box cannot be empty, so a Null field shows as 0, moved into the box's range if 0 lies outside it. Keeping the previous row's number would be worse, since it would look like real data of the current row. The cost is that saving such a row writes a number where Null was. A Null moment leaves the date-time edit as it was, because setDateTime ignores an invalid value. The neighbouring date branch passes an invalid date to setDate in the same way.

QSpinBox and QDoubleSpinBox limit what they are given to their range, and the default maximum of a QSpinBox is 99. A window that binds one to a field with larger values has to set the range first. The binding cannot choose a sensible range from the tag, so I leave this to the windows.

For the registry, date edits keep the regional short text, since entries in that format probably exist already. The new kinds have no earlier entries, so I can choose formats that survive a change of regional settings. Numbers use the C notation from rawText and are read back with toInt or toDouble. Moments are written and read as ISO text, which carries a four-digit year. A stored text that does not parse leaves the control alone, as the date branch does.

Multi-line text goes to Registry::setValue with its line breaks. Whether the registry layer returns them unchanged still has to be checked. Database literals need no extra work, because type A doubles the apostrophes and puts the rest of the text in quotes as it is.

No caller has to change. The header already describes the tag type as text whose first letter decides the SQL literal, and that remains true, as do the signatures of InsertValue, Assignment, ShowField and the registry pair. The comment at the top, the one above numberLiteral and the one about reading the date text back all describe the old text detour, so they have to be reworded.

Tests should pin down InsertValue and Assignment for each new control with the values above, and for a date edit and a date-only line edit with type T. A date edit set to 1924 and then to 2024 should give different D literals under a regional format with two-digit years. A round trip through SaveToRegistry and LoadFromRegistry should cover a decimal such as 1.5 under a locale with a decimal comma, and a moment with its time. One more test should check that a time edit still yields NULL for type T, since the class hierarchy makes that easy to break.

@@ -1,9 +1,9 @@
 /*
  * Carries values between widgets, the database and the registry, steered by the tag text a widget
- * holds. Towards SQL, the control's value first becomes text in the regional format and then, by
- * the first letter of the tag's type, a literal. Towards the screen, a recordset field arrives as
- * display text or as its typed value. The registry pair skips controls whose location is not RG
- * and stores plain text instead of literals.
+ * holds. Towards SQL, a control that edits a number or a date hands over that value itself, any
+ * other control text, and the first letter of the tag's type decides the literal. Towards the
+ * screen, a recordset field arrives as display text or as its typed value. The registry pair skips
+ * controls whose location is not RG and stores plain text instead of literals.
  */
 #include "reference/TagBinding.h"
 
@@ -14,8 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTimeEdit>
 #include <QWidget>
 
 namespace TagBinding {
@@ -27,8 +33,18 @@
     return RegionalLocale::current().toString(value, 'f', 2);
 }
 
-// The raw value of a control, before it becomes a literal.
-QString rawValue(QWidget* control, bool forUpdate) {
+// The control as an editor of date and time together. QDateEdit and QTimeEdit derive from
+// QDateTimeEdit, but the first has branches of its own and the second holds no day worth storing,
+// so both give null here.
+QDateTimeEdit* momentEdit(QWidget* control) {
+    if (qobject_cast<QDateEdit*>(control) || qobject_cast<QTimeEdit*>(control))
+        return nullptr;
+    return qobject_cast<QDateTimeEdit*>(control);
+}
+
+// The raw value of a control, before it becomes a literal: a double, a QDate or a QDateTime from a
+// control that edits one, text from the others.
+QVariant rawValue(QWidget* control, bool forUpdate) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -44,20 +60,43 @@
         return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
-    // literal reads this text back with the same locale and short format, so both must change
-    // together.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return double(spin->value());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        return decimal->value();
+    // Not as text: a short format with two-digit years would lose the century.
     if (auto* date = qobject_cast<QDateEdit*>(control))
-        return RegionalLocale::current().toString(date->date(), QLocale::ShortFormat);
+        return date->date();
+    if (auto* moment = momentEdit(control))
+        return moment->dateTime();
     return QString();
 }
 
-// Tries the regional format first and the C format only if that fails. Text that neither accepts,
-// an empty one included, becomes NULL instead of 0.
-QString numberLiteral(const QString& text) {
-    bool ok = false;
-    double value = RegionalLocale::current().toDouble(text.trimmed(), &ok);
+// A raw value as plain text. Dates take the regional short format; numbers take fixed C notation,
+// which has no group separators and does not depend on the regional settings.
+QString rawText(const QVariant& raw) {
+    switch (raw.userType()) {
+    case QMetaType::Double:
+        return QString::number(raw.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return RegionalLocale::current().toString(raw.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return RegionalLocale::current().toString(raw.toDateTime(), QLocale::ShortFormat);
+    default:
+        return raw.toString();
+    }
+}
+
+// Takes a number as it is. For text it tries the regional format first and the C format only if
+// that fails. Text that neither accepts, an empty one included, becomes NULL instead of 0.
+QString numberLiteral(const QVariant& raw) {
+    const QString text = rawText(raw).trimmed();
+    bool ok = raw.userType() == QMetaType::Double;
+    double value = ok ? raw.toDouble() : RegionalLocale::current().toDouble(text, &ok);
     if (!ok)
-        value = text.trimmed().toDouble(&ok);
+        value = text.toDouble(&ok);
     if (!ok)
         return QStringLiteral("NULL");
     // Fixed notation keeps exponents out of the SQL. The loop then cuts trailing zeros and a bare
@@ -68,23 +107,43 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
-QString literal(const Tag& tag, const QString& raw) {
+// Day and time stay apart, because midnight does not exist on every day in every time zone: a
+// QDateTime made from a day alone could be invalid.
+QString momentLiteral(const QVariant& raw, bool withTime) {
+    QDate date;
+    QTime time(0, 0); // stands when the value names only a day
+    if (raw.userType() == QMetaType::QDate) {
+        date = raw.toDate();
+    } else {
+        const QDateTime moment = raw.userType() == QMetaType::QDateTime
+                                     ? raw.toDateTime()
+                                     : RegionalLocale::current().toDateTime(rawText(raw), QLocale::ShortFormat);
+        if (moment.isValid()) {
+            date = moment.date();
+            time = moment.time();
+        } else {
+            date = RegionalLocale::current().toDate(rawText(raw), QLocale::ShortFormat);
+        }
+    }
+    if (!date.isValid())
+        return QStringLiteral("NULL");
+    // The month comes first whatever the regional format is: 5 March 2024 becomes #03/05/2024#
+    // for type D and, without a time, #00:00 03/05/2024# for type T.
+    if (!withTime)
+        return date.toString(QStringLiteral("#MM/dd/yyyy#"));
+    return time.toString(QStringLiteral("#hh:mm ")) + date.toString(QStringLiteral("MM/dd/yyyy#"));
+}
+
+QString literal(const Tag& tag, const QVariant& value) {
+    const QString raw = rawText(value);
     const QChar kind = tag.type.isEmpty() ? QChar() : tag.type.at(0).toUpper();
     // Doubling the apostrophe keeps it inside the literal: O'Neil becomes 'O''Neil'.
     if (kind == QLatin1Char('A'))
         return QLatin1Char('\'') + QString(raw).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     if (kind == QLatin1Char('N'))
-        return numberLiteral(raw);
-    if (kind == QLatin1Char('D') || kind == QLatin1Char('T')) {
-        const QDateTime moment = RegionalLocale::current().toDateTime(raw, QLocale::ShortFormat);
-        const QDate date = moment.isValid() ? moment.date() : RegionalLocale::current().toDate(raw, QLocale::ShortFormat);
-        if (!date.isValid())
-            return QStringLiteral("NULL");
-        // The month comes first whatever the regional format is: 5 March 2024 becomes #03/05/2024#
-        // for type D.
-        return kind == QLatin1Char('D') ? date.toString(QStringLiteral("#MM/dd/yyyy#"))
-                                        : moment.toString(QStringLiteral("#hh:mm MM/dd/yyyy#"));
-    }
+        return numberLiteral(value);
+    if (kind == QLatin1Char('D') || kind == QLatin1Char('T'))
+        return momentLiteral(value, kind == QLatin1Char('T'));
     if (kind == QLatin1Char('B'))
         return raw.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? QStringLiteral("TRUE")
                                                                             : QStringLiteral("FALSE");
@@ -151,6 +210,16 @@
         label->setText(text);
     } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
         date->setDate(value.Value.toDate());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A spin box cannot be empty: Null shows as 0, or as the nearest number in its range.
+        spin->setValue(value.Value.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->setValue(value.Value.toDouble());
+    } else if (auto* moment = momentEdit(control)) {
+        // Null gives an invalid moment, which the control ignores.
+        moment->setDateTime(value.Value.toDateTime());
     }
 }
 
@@ -180,9 +249,13 @@
                 Registry::setValue(tag.table, key, combo->currentData().toString());
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             Registry::setValue(tag.table, key, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto* moment = momentEdit(control)) {
+            // ISO text keeps the full year and survives a change of regional settings.
+            Registry::setValue(tag.table, key, moment->dateTime().toString(Qt::ISODate));
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QDateEdit*>(control) ||
-                   qobject_cast<QComboBox*>(control)) {
-            Registry::setValue(tag.table, key, rawValue(control, false));
+                   qobject_cast<QComboBox*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+                   qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control)) {
+            Registry::setValue(tag.table, key, rawText(rawValue(control, false)));
         }
     }
 }
@@ -216,6 +289,23 @@
             const QDate day = RegionalLocale::current().toDate(value, QLocale::ShortFormat);
             if (day.isValid())
                 date->setDate(day);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            memo->setPlainText(value);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // Numbers are stored in C notation, see rawText.
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok)
+                spin->setValue(number);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok)
+                decimal->setValue(number);
+        } else if (auto* moment = momentEdit(control)) {
+            const QDateTime stored = QDateTime::fromString(value, Qt::ISODate);
+            if (stored.isValid())
+                moment->setDateTime(stored);
         }
     }
 }
